The tables in the line repair tests compare only the recorded correction kinds. A row passes if the right flag is set, even when the joined lines have the wrong extent, when only some of the halves are joined, or when lines that should be left alone have changed. The cases that vary the heights of the single lines have the same gap, and the case with an invalid line only counts the valid lines that remain. Please make all of these also check which boxes are valid after the repair, so that a wrong join cannot hide behind a correct flag.

The tables go through `kinds_for`, which calls `repaired`, throws away the boxes it returns and passes on `engine.correction_kinds`. So a table row states which flag must be set, and nothing about the lines that come out. The flag is only a note of what happened. The contract of `repair_lines` puts the real result in the lines: the first of the pieces takes the hull of all, and the others become invalid.

This leaves three kinds of mistake open in those rows. A join could set the flag and invalidate the second half without extending the first. A stack with several pairs could have only one of them joined. And a row that expects 0 would still pass if a box were changed without any kind being recorded. None of these is exotic, because recording the kind and changing the boxes are separate effects.

The row "gaps of 3 rows" shows this well. `stacked({4, 3, 4, 9, 4, 3, 4})` gives boxes on rows 0 to 3, 7 to 10, 20 to 23 and 27 to 30. At present the row asks only that the kinds equal `magic_1_3_correction`. If the repair left rows 0 to 3 and 20 to 23 valid and dropped the two lower halves, the row would still pass. With the boxes checked, it has to leave exactly rows 0 to 10 and 20 to 30.

For the stack table I replace the `bool joined` field with the expected boxes. The `stacked` helper already describes a stack by heights and gaps, so the expected result reads in the same notation as the input: `stacked({11, 9, 11})` for the row above. That is better than deriving it in a loop, because the reader sees at once that 4 + 3 + 4 rows become 11 and that the gap of 9 survives. The names of the rows speak about such heights and gaps too, so the third column now spells out what the name claims.

The rows with more than two pairs gain the most. "heights of 10 and once 13" starts with eight lines and must end as `stacked({10, 8, 10, 8, 10, 10, 13})`, that is, four lines. The existing comments about how much heights and gaps vary before and afterwards only work out if every pair in the stack is joined. For instance, the gaps 3, 6, 3, 8 and 3 vary by 4.24, and the gaps 6 and 8 that remain vary by 1. So the expected boxes follow from what the table already says.

For rows where nothing may be joined, I want an empty list to mean that the input must come back unchanged. Repeating the input as its own expectation would double the long rows and invite copying mistakes. An empty list is not ambiguous here, since a repair of one or more lines never leaves none: the first piece of any join stays valid. The comment on the helper has to say this, because `{}` alone does not explain itself.

All three tables then need the same two comparisons, so they belong in the fixture. The new `expect_joined` takes the raw boxes, the joined boxes and the kind. It compares what `repaired` returns with the joined boxes, or with the raw ones if there are none, and then compares `engine.correction_kinds` with the kind or with 0. The kinds are still compared for equality, so an additional flag fails the row as it does today. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its row.

In the heaps table I write the expected boxes as literals, because columns matter there as well as rows. In "right edges 1 apart" the lower left line starts at column 9 and the lower right line ends at column 151. The row must leave `{0, 0, 50, 12}` and `{100, 0, 151, 12}`: the left heap keeps the left edge of its upper line, and the right heap takes the right edge of its lower line. Today the row says only that the heaps were joined. A join that kept the right edge at 150 would go unnoticed.

"just two heaps" is similar. The upper right line starts at column 67 and the lower right one at column 100, so the right heap has to become `{67, 0, 150, 12}`. That also confirms that the narrow space between the upper lines did not cause a left piece and a right piece to be joined across it. The order of the expected boxes is the order of the list, since `valid_lines` keeps it and the upper lines of the heaps come first.

The table of pairs is long, and its expectation always has the same form, so I leave its rows alone and derive the boxes in the loop. A joined row leaves the hull of the first and the last line, followed by the single line between them. I use `hull_of` from the rectangle header for this. Reusing a production helper in an expectation is a small compromise, but the function is just a minimum and a maximum for each axis, and the other two tables do not rely on it for their expected values. The last two rows hold four lines instead of three, but both expect 0, so the derived form is not applied to them.

The cases for the typical height need a little more care, because the lambda returns the kinds and its callers compare them. I keep that interface and check the boxes inside it. If the engine reports a correction, the first line has to have become `{0, 0, 99, 13}` and the last one has to be gone; otherwise all lines must be as they were. For a call like `{30, 12}`, this means the two single lines keep their heights of 30 and 12 rows, which today is not checked at all. The expectation depends on `engine.corrected` there, but the calls below still pin which inputs are corrected, so a wrong decision cannot slip through.

After that nothing uses `kinds_for`, so `expect_joined` can take its place instead of standing beside it. Leaving the old helper would invite the next table to check only the flag again.

The case with an invalid line has the same weakness in a smaller form. It counts three valid lines, which would also hold if one of them had been stretched. I compare the three boxes with the second, third and fourth lines of the stack instead. That covers the old count, since a list of another length cannot match, and it also shows that the first line is the one left out. I keep the check that `corrected` stays false.

No production code has to change, and every limit in the tables keeps its input and its expected kind. What remains to be judged is whether the new expectations follow from the contract, and I think they do: the surviving piece is the first, it takes the hull, and the other pieces are invalid. The comment at the top of the file should also say that a table row covers the boxes as well as the kinds, so that later rows are written the same way.

@@ -4,7 +4,8 @@
  * within a stack (magic_1_3_correction), heaps of lines that stand side by side
  * (magic_1_4_correction), and a close pair beside single lines (corrected_lines or
  * corrected_lines_2). Most tables pin a limit with two rows that are one row or column apart and
- * get different answers.
+ * get different answers. Each row checks the boxes as well as the kinds: a join has to leave the
+ * right hulls, and where nothing is joined the lines have to stay as they were.
  */
 #include "image/line_repair.h"
 
@@ -42,9 +43,12 @@
         return boxes_of(valid_lines(engine.lines));
     }
 
-    std::int32_t kinds_for(const boxes& raw) {
-        repaired(raw);
-        return engine.correction_kinds;
+    // Expects that repair_lines() leaves the boxes `joined` and records `kind` and no other. No
+    // boxes in `joined` stand for a case without a join: `raw` must stay as it is, with no kind
+    // recorded.
+    void expect_joined(const boxes& raw, const boxes& joined, std::int32_t kind) {
+        EXPECT_EQ(repaired(raw), joined.empty() ? raw : joined);
+        EXPECT_EQ(engine.correction_kinds, joined.empty() ? 0 : kind);
     }
 
     text_engine engine{source_bitmap{}};
@@ -80,37 +84,39 @@
     struct row {
         const char* name;
         boxes lines;
-        bool joined;
+        boxes joined;  // none if the lines stay as they are
     };
     // A joined line spans both halves and the rows between them: stacked({1, 2, 7, 9, 1, 1, 10})
-    // joins into lines of 1 + 2 + 7 = 10 and 1 + 1 + 10 = 12 rows, 9 rows apart. A lone pair, as
-    // in "two lines", is left as it is.
+    // joins into lines of 1 + 2 + 7 = 10 and 1 + 1 + 10 = 12 rows, 9 rows apart, which is
+    // stacked({10, 9, 12}). A lone pair, as in "two lines", is left as it is.
     const row rows[] = {
-        {"gaps of 3 rows", stacked({4, 3, 4, 9, 4, 3, 4}), true},
-        {"gaps of 4 rows", stacked({4, 4, 4, 9, 4, 4, 4}), false},
-        {"two lines", stacked({4, 2, 4}), false},
-        {"mean gap of 5", stacked({4, 2, 4, 5, 4, 2, 4}), true},
-        {"mean gap of 4", stacked({4, 2, 4, 4, 4, 2, 4}), false},
-        {"a close line behind a pair", stacked({4, 2, 4, 2, 10, 9, 10}), false},
+        {"gaps of 3 rows", stacked({4, 3, 4, 9, 4, 3, 4}), stacked({11, 9, 11})},
+        {"gaps of 4 rows", stacked({4, 4, 4, 9, 4, 4, 4}), {}},
+        {"two lines", stacked({4, 2, 4}), {}},
+        {"mean gap of 5", stacked({4, 2, 4, 5, 4, 2, 4}), stacked({10, 5, 10})},
+        {"mean gap of 4", stacked({4, 2, 4, 4, 4, 2, 4}), {}},
+        {"a close line behind a pair", stacked({4, 2, 4, 2, 10, 9, 10}), {}},
         // Heights that vary by 4 before and 1 afterwards, 2.25 and 1, 15.2 and 2.25, 15.2 and 1.
-        {"heights four times as regular", stacked({2, 1, 6, 9, 2, 3, 6}), true},
-        {"heights less than that", stacked({3, 1, 6, 9, 3, 3, 6}), false},
-        {"heights of 10 and 13", stacked({1, 2, 7, 9, 1, 2, 10}), false},
-        {"heights of 10 and 12", stacked({1, 2, 7, 9, 1, 1, 10}), true},
+        {"heights four times as regular", stacked({2, 1, 6, 9, 2, 3, 6}), stacked({9, 9, 11})},
+        {"heights less than that", stacked({3, 1, 6, 9, 3, 3, 6}), {}},
+        {"heights of 10 and 13", stacked({1, 2, 7, 9, 1, 2, 10}), {}},
+        {"heights of 10 and 12", stacked({1, 2, 7, 9, 1, 1, 10}), stacked({10, 9, 12})},
         // Gaps that vary by 4.24 and 1, 2.56 and 1, 12.9 and 2, 14.7 and 3.6.
-        {"gaps four times as regular", stacked({4, 3, 4, 6, 4, 3, 4, 8, 4, 3, 4}), true},
-        {"gaps less than that", stacked({4, 3, 4, 5, 4, 3, 4, 7, 4, 3, 4}), false},
-        {"gaps of 8, 8 and 11", stacked({4, 2, 4, 8, 4, 2, 4, 8, 4, 2, 4, 11, 4, 2, 4}), true},
-        {"gaps of 8, 8 and 12", stacked({4, 2, 4, 8, 4, 2, 4, 8, 4, 2, 4, 12, 4, 2, 4}), false},
+        {"gaps four times as regular", stacked({4, 3, 4, 6, 4, 3, 4, 8, 4, 3, 4}),
+         stacked({11, 6, 11, 8, 11})},
+        {"gaps less than that", stacked({4, 3, 4, 5, 4, 3, 4, 7, 4, 3, 4}), {}},
+        {"gaps of 8, 8 and 11", stacked({4, 2, 4, 8, 4, 2, 4, 8, 4, 2, 4, 11, 4, 2, 4}),
+         stacked({10, 8, 10, 8, 10, 11, 10})},
+        {"gaps of 8, 8 and 12", stacked({4, 2, 4, 8, 4, 2, 4, 8, 4, 2, 4, 12, 4, 2, 4}), {}},
         {"heights of 10 and once 13", stacked({1, 2, 7, 8, 1, 2, 7, 8, 1, 2, 7, 10, 1, 2, 10}),
-         true},
+         stacked({10, 8, 10, 8, 10, 10, 13})},
         {"heights of 10 and once 13, gaps of 8 and once 11",
-         stacked({1, 2, 7, 8, 1, 2, 7, 8, 1, 2, 7, 11, 1, 2, 10}), false},
+         stacked({1, 2, 7, 8, 1, 2, 7, 8, 1, 2, 7, 11, 1, 2, 10}), {}},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
         // Any kind besides magic_1_3_correction fails the row.
-        EXPECT_EQ(kinds_for(each.lines), each.joined ? magic_1_3_correction : 0);
+        expect_joined(each.lines, each.joined, magic_1_3_correction);
     }
 }
 
@@ -137,25 +143,32 @@
     struct row {
         const char* name;
         boxes lines;
-        bool joined;
+        boxes joined;  // none if the lines stay as they are
     };
     const rect left{0, 0, 50, 5}, right{100, 0, 150, 5};
     // The names speak of whole rows of lines: in "left edges 1 apart" the lower row spans columns
     // 1 to 140 against 0 to 150 above, and in "edges 2 apart" it spans 2 to 152. The upper lines
-    // leave 15 columns empty (51 to 65) in "one heap" and 16 in "just two heaps".
+    // leave 15 columns empty (51 to 65) in "one heap" and 16 in "just two heaps". A joined heap is
+    // as wide as its lines together, whichever of them reaches further.
     const row rows[] = {
-        {"two rows between", {left, right, {0, 8, 50, 12}, {100, 8, 150, 12}}, false},
-        {"left edges 1 apart", {left, right, {1, 7, 50, 12}, {100, 7, 140, 12}}, true},
-        {"right edges 1 apart", {left, right, {9, 7, 50, 12}, {100, 7, 151, 12}}, true},
-        {"edges 2 apart", {left, right, {2, 7, 50, 12}, {100, 7, 152, 12}}, false},
-        {"five lines", {left, right, {0, 7, 50, 12}, {100, 7, 120, 12}, {130, 7, 150, 12}}, false},
-        {"one heap", {left, {66, 0, 150, 5}, {0, 7, 50, 12}, {100, 7, 150, 12}}, false},
-        {"just two heaps", {left, {67, 0, 150, 5}, {0, 7, 50, 12}, {100, 7, 150, 12}}, true},
-        {"three heaps", {left, right, {200, 0, 250, 5}, {0, 7, 50, 12}}, false},
+        {"two rows between", {left, right, {0, 8, 50, 12}, {100, 8, 150, 12}}, {}},
+        {"left edges 1 apart",
+         {left, right, {1, 7, 50, 12}, {100, 7, 140, 12}},
+         {{0, 0, 50, 12}, {100, 0, 150, 12}}},
+        {"right edges 1 apart",
+         {left, right, {9, 7, 50, 12}, {100, 7, 151, 12}},
+         {{0, 0, 50, 12}, {100, 0, 151, 12}}},
+        {"edges 2 apart", {left, right, {2, 7, 50, 12}, {100, 7, 152, 12}}, {}},
+        {"five lines", {left, right, {0, 7, 50, 12}, {100, 7, 120, 12}, {130, 7, 150, 12}}, {}},
+        {"one heap", {left, {66, 0, 150, 5}, {0, 7, 50, 12}, {100, 7, 150, 12}}, {}},
+        {"just two heaps",
+         {left, {67, 0, 150, 5}, {0, 7, 50, 12}, {100, 7, 150, 12}},
+         {{0, 0, 50, 12}, {67, 0, 150, 12}}},
+        {"three heaps", {left, right, {200, 0, 250, 5}, {0, 7, 50, 12}}, {}},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(kinds_for(each.lines), each.joined ? magic_1_4_correction : 0);
+        expect_joined(each.lines, each.joined, magic_1_4_correction);
     }
 }
 
@@ -238,7 +251,13 @@
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(kinds_for(each.lines), each.kinds);
+        // The rows that join have the upper half first, the single line next and the lower half
+        // last; the upper half takes the hull of both.
+        boxes joined;
+        if (each.kinds != 0) {
+            joined = {hull_of(each.lines.front(), each.lines.back()), each.lines[1]};
+        }
+        expect_joined(each.lines, joined, each.kinds);
     }
 }
 
@@ -255,7 +274,15 @@
             left += 50;
         }
         lines.push_back({0, 8, 99, 13});
-        return kinds_for(lines);
+        const boxes valid = repaired(lines);
+        if (engine.corrected) {
+            // The upper half, first in the list, holds the join, and the lower half is gone.
+            lines.front() = {0, 0, 99, 13};
+            lines.pop_back();
+        }
+        // The single lines stay as they are in any case.
+        EXPECT_EQ(valid, lines);
+        return engine.correction_kinds;
     };
     EXPECT_EQ(kinds_beside({30, 12}), corrected_lines_2);
     EXPECT_EQ(kinds_beside({12, 30}), 0);
@@ -267,12 +294,14 @@
 
 TEST_F(line_repair, passes_over_invalid_lines) {
     // Shifted 100 rows down, this stack joins in looks_at_each_stack_by_itself. With its first
-    // line invalid, nothing is corrected and that line stays invalid, leaving three valid lines.
-    for (const rect& box : stacked({4, 2, 4, 9, 4, 2, 4})) engine.lines.emplace_back(box);
+    // line invalid, nothing is corrected and that line stays invalid, leaving the three others
+    // with the boxes they had.
+    const boxes lines = stacked({4, 2, 4, 9, 4, 2, 4});
+    for (const rect& box : lines) engine.lines.emplace_back(box);
     engine.lines.front().valid = false;
     repair_lines(engine);
     EXPECT_FALSE(engine.corrected);
-    EXPECT_EQ(valid_lines(engine.lines).size(), 3u);
+    EXPECT_THAT(boxes_of(valid_lines(engine.lines)), ElementsAre(lines[1], lines[2], lines[3]));
 }
 
 }  // namespace
